The output of `vantorix-cli encode` is bare PDU text. With `--batch`, a message of several parts gives several lines, and nothing beside the PDUs says which input line they belong to or which part each one is. A script that passes the PDUs to a modem must also work out the TPDU length for AT+CMGS itself, leaving out the service-centre field.

Please add an opt-in `--columns` flag that puts input line number, part, part count and TPDU octets before the PDU, separated by tabs. Failed batch lines should have the same fields. Without the flag, output stays as it is.

`printParts` takes the composer and a buffer, appends each string from `composer.Pdus()` with a newline, and writes the result in one call. The caller therefore gets hexadecimal text and nothing else. For one short message that is enough, because the single line can only be the single part.

It stops being enough with `--batch`. The comment on the failure branch speaks of one block of output per input line, but a block has no visible boundary. A message of three parts prints three lines, exactly as three messages of one part do. The program knows both the line number and the part count at that moment, and it drops them.

Take three input lines: a short text, a text that needs three parts, and a line with no tab. Today the output is one PDU, then three PDUs, then an empty line. The first four lines could equally well be two messages of two parts, or four messages of one part. A reader can only settle this by decoding the user data header of every PDU, which is a lot to ask of a shell script.

The second thing a consumer lacks is the length. In PDU mode, AT+CMGS takes the number of octets of the TPDU, and that number excludes the service-centre field at the front. Each script has to derive it from the hexadecimal text, and counting the service-centre field by mistake is easy. Since the command already prints the service-centre field first, it is the natural place to do this sum once.

I want a flag, `--columns`, that puts four numbers before each PDU: input line, part, number of parts and TPDU octets. The separator is a tab, which is also what the batch input uses. Neither decimal numbers nor hexadecimal text can contain a tab, so no quoting is needed, and the PDU is always the fifth field.

I considered marking the blocks with an empty line between messages. That does not work, because an empty line already stands for a failed input line, and giving it a second meaning would break existing readers. JSON output is the other candidate, but it is heavier for a stream that is otherwise line-based, and it would need its own rules for errors. Plain columns suit tools such as `cut` and `awk` directly.

The flag has to be off by default. Existing scripts probably read each whole line as a PDU, and any prefix would break them. So `appendColumns` is called only under `o.columns`, both for composed parts and for failed lines. With the flag off, `printParts` still appends the PDU and a newline for each part, and a failed batch line still prints a lone newline.

The length comes from the PDU text itself. The first octet of the service-centre field counts the octets that follow it, so the TPDU has `pdu.size() / 2 - 1` octets minus that count. A PDU of 40 hexadecimal digits that begins with `00` has 20 octets, and the result is 19. If the same message is sent through a service centre whose field begins with `07`, the PDU has 54 digits, which is 27 octets, and 27 - 1 - 7 is again 19. The two results should agree, because the TPDU is the same in both cases.

I read that first octet with `std::stoul` on the first two characters in base 16. The composer documents its PDU text as uppercase hexadecimal with the service-centre field first, so the two digits are there after a successful `Compose`. Taking the count from the PDU is safer than computing it from the `--smsc` text, because that would repeat the codec's rules for digits and the type of address, and the two could drift apart.

Failed batch lines need a decision. An empty line among lines of five fields would force every reader to handle a special case, and it would lose the line number on standard output. With the flag, a failure on input line 3 therefore prints `3`, three zeros and an empty PDU, each number followed by a tab. A part count of 0 cannot be confused with a real message, since every composed part is numbered from 1. The reason still goes to standard error after the output line, in the same order as now.

With the flag, the example above becomes readable without decoding. The first output line starts with 1, 1, 1. The next three start with 2, 1, 3, then 2, 2, 3, then 2, 3, 3. The last one holds 3, 0, 0, 0 and an empty field. Each line also carries its octet count, so a sender can issue AT+CMGS from that line alone.

For a single message given with `--to` and `--text`, I keep the same five fields and pass 1 as the line number. A separate four-field layout would save a constant column, but a script would then have to know which mode produced its input. A single message that cannot be composed returns before `printParts`, so it gives no columns, and its non-zero exit status reports the failure as it does now.

The buffer handling stays as it is. `printParts` still collects all lines of one message in `out` and writes them with one call, and the new `printFailedLine` reuses the same buffer. Memory therefore still depends on the current message and not on the length of the stream. The help text has to describe the fields and say that a failed line looks different with the flag, because its present wording promises an empty line. The comment on the failure branch needs the same correction.

A test should first pin down that output without the flag is byte for byte what it is today, including the empty line for a failure. With the flag, it should run a batch with a one-part message, a message of several parts and a line without a tab, and check that every output line has five fields with the right line and part numbers. A last case should encode one message with and without `--smsc` and expect the same octet count, since that is where an error in the length would show.

@@ -1,6 +1,7 @@
 // vantorix-cli encode: numbers and texts to PDU text, one at a time or as a
 // stream of NUMBER<TAB>TEXT lines; a text longer than one SMS gives one PDU
-// line per part.
+// line per part. With --columns each output line begins with its input line
+// number, part, number of parts and TPDU length.
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,8 @@
     std::string smsc;
     bool batch = false;
     bool trace = false;
+    // Puts the fields of LineColumns before each PDU.
+    bool columns = false;
     // Concatenation reference of the first multi-part message; the parse-time range check keeps it
     // within 0..65535.
     unsigned reference = 0;
@@ -31,12 +34,55 @@
     composer.options = ToMessageOptions(o.message);
 }
 
+// What --columns puts before a PDU. A failed line of --batch has its number and zeros.
+struct LineColumns {
+    unsigned long line;  // input line, from 1
+    std::size_t part;    // from 1
+    std::size_t parts;
+    std::size_t octets;  // length of the TPDU
+};
+
+// Appends the columns to `out`, each followed by a tab, so that the PDU is the fifth field.
+void appendColumns(const LineColumns& columns, std::string& out) {
+    out += std::to_string(columns.line);
+    out.push_back('\t');
+    out += std::to_string(columns.part);
+    out.push_back('\t');
+    out += std::to_string(columns.parts);
+    out.push_back('\t');
+    out += std::to_string(columns.octets);
+    out.push_back('\t');
+}
+
+// The length AT+CMGS takes: the octets of `pdu` without the service-centre field, whose first
+// octet counts the octets that follow it.
+std::size_t tpduOctets(const std::string& pdu) {
+    const std::size_t serviceCentreOctets = std::stoul(pdu.substr(0, 2), nullptr, 16);
+    return pdu.size() / 2 - 1 - serviceCentreOctets;
+}
+
+// The output line of a --batch line that gives no PDU: empty, or with --columns the line number,
+// zeros and an empty PDU field.
+void printFailedLine(const EncodeOptions& o, unsigned long lineNumber, std::string& out) {
+    out.clear();
+    if (o.columns) {
+        appendColumns(LineColumns{lineNumber, 0, 0, 0}, out);
+    }
+    out.push_back('\n');
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
+
 // Collects every part line in `out` and writes them with one call; `out` is a buffer the caller
-// reuses.
-void printParts(const PduLib::CPartsComposer& composer, std::string& out) {
+// reuses. `lineNumber` is the input line the message came from, for --columns.
+void printParts(const EncodeOptions& o, const PduLib::CPartsComposer& composer,
+                unsigned long lineNumber, std::string& out) {
     out.clear();
-    for (const std::string& pdu : composer.Pdus()) {
-        out += pdu;
+    const auto& pdus = composer.Pdus();
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        if (o.columns) {
+            appendColumns(LineColumns{lineNumber, i + 1, pdus.size(), tpduOctets(pdus[i])}, out);
+        }
+        out += pdus[i];
         out.push_back('\n');
     }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -56,7 +102,8 @@
         return kExitFailure;
     }
     std::string out;
-    printParts(composer, out);
+    // The single message counts as line 1, so --columns gives the same fields as with --batch.
+    printParts(o, composer, 1, out);
     return kExitOk;
 }
 
@@ -91,9 +138,10 @@
             reason = composer.FailureReason();
         }
         if (!reason.empty()) {
-            // An empty output line keeps one block of output per input line, so the output stays
-            // in step with the input; the reason, with its line number, goes to standard error.
-            std::cout << '\n';
+            // One output line without a PDU keeps one block of output per input line, so the
+            // output stays in step with the input; the reason, with its line number, goes to
+            // standard error.
+            printFailedLine(o, lineNumber, out);
             std::cerr << "vantorix-cli: encode: line " << lineNumber << ": " << reason << '\n';
             anyFailed = true;
             continue;
@@ -103,7 +151,7 @@
         if (composer.Pdus().size() > 1) {
             ++reference;
         }
-        printParts(composer, out);
+        printParts(o, composer, lineNumber, out);
     }
     return anyFailed ? kExitFailure : kExitOk;
 }
@@ -118,7 +166,11 @@
         "line per part: a text longer than one SMS is split into concatenated parts.\n"
         "With --batch, read NUMBER<TAB>TEXT lines (UTF-8) from standard input and print the "
         "PDU lines of each; a line that fails prints an empty line and its reason on "
-        "standard error.");
+        "standard error.\n"
+        "With --columns, each output line holds five fields separated by tabs: input line "
+        "(1 without --batch), part, number of parts, TPDU length in octets (as AT+CMGS takes "
+        "it) and PDU; a --batch line that fails then prints its number, three zeros and an "
+        "empty PDU instead of an empty line.");
     CLI::Option* to =
         cmd->add_option("--to", options->to, "destination number, e.g. +447700900123");
     CLI::Option* text = cmd->add_option("--text", options->text, "message text (UTF-8)");
@@ -126,6 +178,9 @@
     CLI::Option* batch =
         cmd->add_flag("--batch", options->batch, "read NUMBER<TAB>TEXT lines from standard input");
     cmd->add_flag("--trace", options->trace, "print the PDU report on standard error");
+    cmd->add_flag("--columns", options->columns,
+                  "put input line, part, number of parts and TPDU length before each PDU, "
+                  "separated by tabs");
     cmd->add_option("--reference", options->reference,
                     "concatenation reference of the (first) message, 0..65535 (default 0; "
                     "with --batch it advances per message of several parts)")
